The log checker's own tests only look at how many failures it reports. The checker also hands back a career and a set of totals, and both are thrown away unexamined, so a wrong count or a stale end state would pass unnoticed. The tests also always check one tournament of team 4 from a first launch.

Please pin down the main totals, the last state and the upgrade levels that the sample run should leave. Also show that the run is rejected when checked for two tournaments, for another team, or from a career it does not follow from. The existing checks must stay.

The helper `Failures` runs the checker on a list of lines and returns `results.size()`. It declares `career` and `totals` inside the block that holds the fake reporter, passes them to `autoplay_log::Check`, and lets both die when the block ends. The only thing a test can learn from a call is therefore the number of failed expectations.

That is half of what `Check` produces. Its declaration takes the career and the totals by non-const reference, and its comment says that the career is the run's start and becomes its end. Code that checks real autoplay runs probably relies on both, because a career is what links one run to the next. If either came back wrong, the tests of the checker would still be green.

The sample run shows the gap. Today `Failures(kRun)` gives 0, and nothing more is asked. Suppose the checker counted refused purchases as bought ones: `totals.bought` would be 6 instead of 4, since the run has four purchases that go through and two refusals. The result of `Failures(kRun)` would still be 0. With the totals returned, the same mistake breaks `EXPECT_EQ(totals.bought, 4)`.

The second limitation is in the call itself, which passes the literals 1 and 4 and an empty career. The comment above it says that a log of another length or team needs other arguments, which implies that wrong arguments are an error the checker notices, but no test supplies any. The same goes for a non-empty starting career: the helper never provides one, so the carrying-on described in the header is never exercised.

I want one helper that returns everything, so I replace `Failures` with `CheckLog`, which returns an `Outcome` holding the failure count, the career and the totals. The alternative is to keep `Failures` and add a second helper for the other two results. That would duplicate the interception of failures, which is the delicate part of this code, or leave the second helper without it. A single helper keeps the interception in one place, and a test that only needs the count reads `.failures`.

The tournament count, the team and the start become parameters with defaults of 1, 4 and an empty `Career`. The defaults keep the common calls short: the clean run and the fault loop still pass only their lines and still check them under the same conditions as before. The remark about the 1 and the 4 belongs next to the defaults now, because that is where those numbers live.

Lifetimes need some care. `results` must still outlive the reporter, and the reporter must still be gone before a test's own expectations run, so the inner block stays. `outcome` is declared outside that block, because its career and totals have to survive it. The failure count is read after the block closes, as it is today.

Isolation between calls also has to hold. The present code creates a fresh career each time so that one log cannot influence the next. With a starting career passed in, the helper takes it by const reference and copies it into `outcome.career`, and `Check` writes only to that copy. The totals start from their zero defaults on every call.

For the totals I choose counters whose meaning the header states or whose name leaves little doubt. The run ends in one elimination and no title, and both of its matches are skipped. Two rewarded advertisements are granted: one multiplies the experience box and the other pays money, so `rewards` is 2, `moneyRewards` is 1 and `ballRewards` is 0. The header describes `treatments`, `upgrades` and `teams` as purchases tried, so refusals belong in them: that makes 5 treatments, although only 4 were bought, and 1 upgrade, although it was refused. Asserting 5 next to 4 pins down exactly that distinction.

For the career, the header says that `state` is the last state line, and that it is empty for a first launch. The test first asserts that it has a value, since dereferencing an empty optional would be undefined behaviour, and then compares all eight numbers. Checking each field separately means that a failure names the wrong one, and `State` declares no equality operator to use instead. The upgrade levels are compared with those of a default `Career`, because the one upgrade the run asks for is refused and must leave them alone.

The rejection tests reuse `kRun` with one thing wrong at a time. Asking for 2 tournaments changes only the length. For the wrong team I use 18, which appears in both of the run's brackets, and not a number that is missing from them. The failure then comes from the lines that name team 4, and not from a bracket lookup that finds nothing. For the career, I check the run once and feed its end back in as the start of the same run. The run opens with 500 cash and no experience, whereas the career it leaves has 50 cash and 2600 experience, so the opening cannot follow from it. Under the present helper that second check cannot be written at all; with the new one it is `CheckLog(kRun, 1, 4, career)`.

These three cases expect more than zero failures and not an exact number, which is how the fault loop already treats its cases. One wrong argument can upset several comparisons, and the number of them is a detail of the checker. They also depend on the clean run giving no failure of its own, just as the fault cases do, so the comment on that test should cover every test that expects a failure.

The new expected values are all read off `kRun`, so whoever alters that list has to revisit them, and I say so in the comment above it. The rejection cases rest on what the comments promise about the arguments and the career, and not on a reading of the body of `Check`, so the first thing to confirm is that they pass against the checker as it stands. Nothing in the checker or its header needs to change, and the fault cases keep their lines, their replacements and their threshold.

@@ -1,4 +1,5 @@
-// The log checker itself: a run that keeps every rule passes, and each broken rule is caught.
+// The log checker itself: a run that keeps every rule passes, each broken rule is caught, and the
+// career and totals handed back are those of the log.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // One short tournament from a first launch: a refused upgrade, a skipped win with its
 // experience box, treatments bought and one refused, then paid for by the money
-// advertisement, then a lost match that ends it.
+// advertisement, then a lost match that ends it. The totals and the last state expected below are
+// read off these lines, so a change here may move them too.
 const std::vector<std::string> kRun = {
     "tournament 1 team 4",
     "buy upgrade 1 refused",
@@ -41,8 +43,22 @@
     "end 1 eliminated round 2 titles 0",
 };
 
-// The number of failures the checker reports on `lines`.
-int Failures(const std::vector<std::string>& lines) {
+// What the checker makes of a log: the failures it reports, and the career and totals it leaves.
+struct Outcome {
+    int failures = 0;
+    autoplay_log::Career career;
+    autoplay_log::Totals totals;
+};
+
+// Checks `lines` as a log of `tournaments` tournaments played by `team`, starting from `start`.
+// The default 1 and 4 match the first line of kRun, "tournament 1 team 4", and the default start
+// is a first launch.
+Outcome CheckLog(const std::vector<std::string>& lines, int tournaments = 1, int team = 4,
+                 const autoplay_log::Career& start = {}) {
+    Outcome outcome;
+    // The checker writes to the career it is given. Each call works on its own copy, so nothing
+    // carried over from one checked log can change the count for the next.
+    outcome.career = start;
     // The array is declared outside the block below because the reporter writes to it through a
     // pointer and must be gone before the array is.
     testing::TestPartResultArray results;
@@ -52,21 +68,50 @@
         // to end before the callers' own expectations run.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // A new career for each call, so nothing carried over from one checked log can change the
-        // count for the next.
-        autoplay_log::Career career;
-        autoplay_log::Totals totals;
-        // The 1 and the 4 match the first line of kRun, "tournament 1 team 4"; a log of another
-        // length or team needs other arguments here.
-        autoplay_log::Check(lines, 1, 4, career, totals);
+        autoplay_log::Check(lines, tournaments, team, outcome.career, outcome.totals);
     }
-    return results.size();
+    outcome.failures = results.size();
+    return outcome;
 }
 
-// The fault cases below rest on this test: if kRun itself gave a failure, each of them could count
-// that one and pass without its own fault being noticed.
+// The tests below that expect a failure rest on this one: if kRun itself gave a failure, each of
+// them could count that one and pass without its own fault being noticed.
 TEST(AutoplayLog, ARunThatKeepsEveryRulePasses) {
-    EXPECT_EQ(Failures(kRun), 0);
+    EXPECT_EQ(CheckLog(kRun).failures, 0);
+}
+
+TEST(AutoplayLog, TheTotalsCountWhatTheRunShows) {
+    const autoplay_log::Totals totals = CheckLog(kRun).totals;
+    EXPECT_EQ(totals.champions, 0);
+    EXPECT_EQ(totals.eliminations, 1);
+    EXPECT_EQ(totals.skipped, 2);
+    // One reward multiplied the experience box and the other paid money; neither gave a ball.
+    EXPECT_EQ(totals.rewards, 2);
+    EXPECT_EQ(totals.moneyRewards, 1);
+    EXPECT_EQ(totals.ballRewards, 0);
+    // Two speeches and two massages were paid for, an upgrade and a massage were refused. The
+    // counts by kind take in the refused ones.
+    EXPECT_EQ(totals.bought, 4);
+    EXPECT_EQ(totals.refused, 2);
+    EXPECT_EQ(totals.treatments, 5);
+    EXPECT_EQ(totals.upgrades, 1);
+    EXPECT_EQ(totals.teams, 0);
+}
+
+TEST(AutoplayLog, TheCareerEndsWhereTheRunDoes) {
+    const autoplay_log::Career career = CheckLog(kRun).career;
+    // The numbers of the last state line of kRun.
+    ASSERT_TRUE(career.state.has_value());
+    EXPECT_EQ(career.state->round, 2);
+    EXPECT_EQ(career.state->cash, 50);
+    EXPECT_EQ(career.state->gems, 2);
+    EXPECT_EQ(career.state->exp, 2600);
+    EXPECT_EQ(career.state->level, 3);
+    EXPECT_EQ(career.state->tired, 70);
+    EXPECT_EQ(career.state->motivation, 55);
+    EXPECT_EQ(career.state->balls, 0);
+    // The only upgrade asked for was refused, so the levels are still those of the start.
+    EXPECT_EQ(career.upgrades, autoplay_log::Career{}.upgrades);
 }
 
 // One change to one line of kRun. The indexes are positions in the list, so a line added to or
@@ -119,8 +164,21 @@
             lines.erase(lines.begin() + static_cast<long>(f.line));
         // More than zero, not exactly one: a wrong value can upset a later comparison too, as cash
         // 440 also makes the next fall to 200 one of 240.
-        EXPECT_GT(Failures(lines), 0) << f.what;
+        EXPECT_GT(CheckLog(lines).failures, 0) << f.what;
     }
 }
 
+TEST(AutoplayLog, ALogOfAnotherLengthOrTeamIsCaught) {
+    EXPECT_GT(CheckLog(kRun, 2, 4).failures, 0);
+    // Team 18 is in both brackets of kRun, so it is the lines naming team 4 that speak against it.
+    EXPECT_GT(CheckLog(kRun, 1, 18).failures, 0);
+}
+
+TEST(AutoplayLog, ARunThatDoesNotFollowItsCareerIsCaught) {
+    // kRun opens with the 500 cash and no experience of a first launch, but the career it leaves
+    // has 50 cash and 2600 experience.
+    const autoplay_log::Career career = CheckLog(kRun).career;
+    EXPECT_GT(CheckLog(kRun, 1, 4, career).failures, 0);
+}
+
 }  // namespace
